On a catalogue with fewer sprites than a page holds, the window title names sprites that do not exist. With 7 sprites it reads "sprites 0-39", although a click on the eighth cell is rightly ignored. The range in the title should end at the last sprite the page really shows, and clicks should go by that same end. Keys, clicks and title also mix page and inspector handling in the same functions, which makes such disagreements easy to miss. Please separate the two modes there. Titles of full pages, key behaviour and click behaviour must stay as they are.

The title and the click handler disagree about where a page ends. On the page, `format_title` writes the range from `state.page_start` to `state.page_start + page_size - 1` and never consults `state.count`. `apply_click` does consult it: it turns away any number from `sprite_at` that is negative or at least `state.count`. So one function knows that a catalogue can stop before the page does, and the other assumes a full page.

A catalogue of 7 sprites shows the effect. `page_start` is 0 and a page holds 40 sprites, so the present title says ", sprites 0-39". A click at x 451, y 30 falls in the eighth cell, `sprite_at` returns 7, and the click is refused because 7 is not below the count. The title therefore promises sprite 7 and 32 more that the program itself refuses to open.

This only matters for short catalogues. The paging functions clamp `page_start` so that a page does not run past the catalogue, and a catalogue of fewer than 40 sprites is a single page starting at 0. The built-in catalogue has 1144 sprites and its last page starts at 1104, so the present arithmetic gives 1143 there, which is right. That explains how the wrong range can go unnoticed with the built-in catalogue.

The smallest repair would be a second comparison with `state.count` inside `format_title`. I don't want that, because it would leave two separate statements of the same fact, and two separate statements are how the disagreement arose. I prefer one helper, `last_sprite_shown`, which takes the smaller of `page_start + page_size` and `count` and subtracts 1. The title prints that value and the click handler compares against it.

With 7 sprites the helper takes the smaller of 40 and 7 and returns 6, so the title becomes ", sprites 0-6". With the built-in catalogue and a start of 40 it takes the smaller of 80 and 1144 and returns 79, so the title still reads ", sprites 40-79". At a start of 1104 both operands are 1144 and the result is 1143, as today. The boundary also behaves: exactly 40 sprites give 39, and 39 sprites give 38.

The click test changes its form, so I have to be sure that it accepts the same numbers. `sprite_at` returns either -1 or a number from `page_start` to `page_start + 39`, because it rejects pixels outside the four rows of ten cells. Its result can therefore never exceed the end of a full page, and comparing with the smaller of the two limits rejects exactly what `number >= state.count` rejects. In the example, 7 is greater than 6 and is refused, while 6 still opens the inspector.

The other half of the work is structural. `apply_key`, `apply_click` and `format_title` each test `state.inspected >= 0`, and each then carries the page's behaviour in its own body. For keys, the inspector already has its own function, `apply_inspector_key`, while the page's switch sits in the public function. I want to finish that arrangement, so that the page has `apply_page_key`, `apply_page_click` and `page_title`, and the public functions only choose the mode.

For the inspector, `leave_inspector` already is the whole response to a click, so wrapping it again would add nothing. The title does need an `inspector_title`, which returns ", sprite " and the number. The sign test itself moves into `in_inspector`, so the convention that a negative `inspected` means the page is tested in one function and the three public functions read as a choice between modes.

I considered putting the mode into the state as an explicit enum or a separate type for each mode. That would change `browser_state`, which the main loop, the raw session and the tests use, and it is far more than a wrong title justifies. Keeping the helpers in the anonymous namespace leaves every public signature alone, so callers compile and behave as before. The page's key switch can also stay where it is, under its new function name, which keeps its cases and their order intact.

The raw session takes its browser title from `format_title` with `title_note::none` and then appends the note text itself. It will get the corrected range without any change of its own. The order of the pieces has to stay the same for it and for the main window: the prefix, then what is shown, then ", go to " with any typed digits, then the note. Building the middle piece in one function per mode preserves that order, and the typed digits still appear only on the page.

One odd result is a catalogue with a single sprite, which will read ", sprites 0-0". I could word it as ", sprite 0", but that is precisely the inspector's wording, and the title would then no longer tell the two modes apart. An inclusive range of one is slightly stiff but correct. An empty catalogue needs no wording, since a catalogue has at least one sprite.

A test should pin the title for a state with `count` 7 at ", sprites 0-6", and again with digits typed, so that ", go to " still follows the shortened range. Counts of 39, 40 and 1 are worth checking because they sit on the limits. For the built-in count, starts of 40 and 1104 should keep giving 40-79 and 1104-1143. Clicking the seventh and eighth cells of the short catalogue next to those title checks would hold both users of the limit to the same answer. The opening comment, which says that keys, clicks and title all branch on the sign, also needs new wording to describe the split.

@@ -1,8 +1,9 @@
 /*
  * Turns scancodes and clicks into changes of one browser_state, and words the window title from
- * it. The sign of `inspected` picks the mode: 0 or more is the inspector, negative is the page,
- * and keys, clicks and title all branch on it. Quitting is recorded in the state, while a
- * screenshot is handed back to the caller as a request.
+ * it. The sign of `inspected` picks the mode: 0 or more is the inspector, negative is the page.
+ * Keys, clicks and title are handled by separate functions for each mode, and the public
+ * functions only choose between them. Quitting is recorded in the state, while a screenshot is
+ * handed back to the caller as a request.
  */
 #include "shell/browser.h"
 
@@ -14,6 +15,15 @@
 namespace tilepeek {
 
 namespace {
+
+bool in_inspector(const browser_state &state) { return state.inspected >= 0; }
+
+// The number of the last sprite on the page. A catalogue of fewer than page_size sprites ends
+// before its only page does; the title and the clicks both take that end from here.
+int last_sprite_shown(const browser_state &state) {
+  const int page_end = state.page_start + page_size;
+  return (page_end < state.count ? page_end : state.count) - 1;
+}
 
 // The page is worked out first, because it depends on `inspected`, which is then reset.
 void leave_inspector(browser_state &state) {
@@ -45,11 +55,8 @@
   return browser_request::none;
 }
 
-} // namespace
-
-browser_request apply_key(browser_state &state, int scancode) {
-  if (state.inspected >= 0)
-    return apply_inspector_key(state, scancode);
+// On the page the quit key does end the program, and the digits typed make up a number to go to.
+browser_request apply_page_key(browser_state &state, int scancode) {
   switch (bind_key(scancode)) {
   case key_action::quit:
     state.quit = true;
@@ -78,19 +85,46 @@
   return browser_request::none;
 }
 
-void apply_click(browser_state &state, int x, int y) {
-  if (state.inspected >= 0) {
-    leave_inspector(state);
-    return;
-  }
+// Opens the inspector for the sprite whose cell holds the pixel, if there is one.
+void apply_page_click(browser_state &state, int x, int y) {
   const int number = sprite_at(state.page_start, x, y);
   // sprite_at is not told the count, so a cell past the last sprite has to be turned away here.
-  if (number < 0 || number >= state.count)
+  if (number < 0 || number > last_sprite_shown(state))
     return;
   state.inspected = number;
   // Inspector keys never touch the typed digits, so any left here would show again on return to
   // the page.
   state.typed.digits.clear();
+}
+
+// What the title says in each mode, between its prefix and its note.
+std::string inspector_title(const browser_state &state) {
+  return ", sprite " + std::to_string(state.inspected);
+}
+
+std::string page_title(const browser_state &state) {
+  // The range is inclusive: with 40 sprites to a page, a start of 40 reads 40-79, and a
+  // catalogue of only 7 sprites reads 0-6.
+  std::string title = ", sprites " + std::to_string(state.page_start) + "-" +
+                      std::to_string(last_sprite_shown(state));
+  if (!state.typed.digits.empty())
+    title += ", go to " + state.typed.digits;
+  return title;
+}
+
+} // namespace
+
+browser_request apply_key(browser_state &state, int scancode) {
+  return in_inspector(state) ? apply_inspector_key(state, scancode)
+                             : apply_page_key(state, scancode);
+}
+
+void apply_click(browser_state &state, int x, int y) {
+  // Where the click falls matters only on the page.
+  if (in_inspector(state))
+    leave_inspector(state);
+  else
+    apply_page_click(state, x, y);
 }
 
 std::string title_prefix(const std::string &file_name) {
@@ -99,17 +133,9 @@
 
 std::string format_title(const std::string &file_name,
                          const browser_state &state, title_note note) {
-  std::string title = title_prefix(file_name);
-  if (state.inspected >= 0) {
-    title += ", sprite " + std::to_string(state.inspected);
-  } else {
-    // The range is inclusive: with 40 sprites to a page, a start of 40 reads 40-79.
-    title += ", sprites " + std::to_string(state.page_start) + "-" +
-             std::to_string(state.page_start + page_size - 1);
-    if (!state.typed.digits.empty())
-      title += ", go to " + state.typed.digits;
-  }
-  return title + title_note_text(note);
+  return title_prefix(file_name) +
+         (in_inspector(state) ? inspector_title(state) : page_title(state)) +
+         title_note_text(note);
 }
 
 // Each note brings its own leading space, so it can be appended to a title directly.
